When standard output fails during a batch, the closing message takes its reason from whatever errno holds at the end, which may belong to an unrelated later call. The text that failed may also sit in the buffer of stdout when the next movie's process is forked, and so end up in that run's output.

Wanted: the message names the reason of the first failure, or none if it is not known. Unwritten batch text stays in order, gets further tries and never reaches a run. Texts go out at full length. The exit status stays 1 after a failure. The wording otherwise stays.

The weak point is the distance between the failure and its report. batch_put writes a text with fputs, flushes, and hands back only a bool. batch_finish is the one that prints "cannot write to standard output", and it asks errno at that moment. Callers collect the results as `written = batch_put(...) && written` and call batch_finish at the end, so whole conversions can lie between the two. Each library or system call in that time may set errno.

It is easy to miss because a failure that persists hides it. If standard output is still broken when the last text is put, the last fflush fails again and sets errno afresh, so the message happens to be right. It goes wrong when the trouble passes. The error flag of stdout stays set, so ferror keeps every later batch_put false, but nothing sets errno to the original reason again.

Take a standard output redirected to a file on a full file system. The text "MOVIE2.MIX (block 513, 15 frames): Completed.\n" fails with ENOSPC and batch_put returns false. Then space is freed, and some later call looks for a missing file and leaves ENOENT. At present batch_finish prints "tammix: cannot write to standard output: No such file or directory", which sends the user after the wrong problem. With the reason kept at the first failure, it prints "No space left on device", and the status is 1 in both cases.

The second problem is the buffer. batch_put is meant to leave nothing in the buffer when a run is forked, but a flush that fails may leave the text there; that depends on the C library. run_movie forks, and the child's standard output comes back through a pipe. A child that inherits a filled buffer would probably flush it into that pipe, and the batch would then read its own old text as the run's output.

Saving errno inside batch_put would solve the first problem alone. For the second I need the batch's text never to enter the buffer of stdout. Making stdout unbuffered with setvbuf is not dependable here, because that has to happen before any other operation on the stream, and this code does not control who uses stdout first. So batch_put keeps its text in a string of its own, `waiting`, and offers it to the descriptor with write.

Other code may still print through stdout, so write_waiting flushes the stream before it writes. That keeps earlier stdio text ahead of the batch's text. If this flush fails, the function records the error and returns without writing, since going on could put the texts in the wrong order. If the flush succeeds but ferror is already set, some earlier write failed with a reason I do not know, and I record the failure with 0 instead of guessing from errno.

write may take only part of what it is given, so it needs a loop. Suppose `waiting` holds "converted\n" and the first write takes 4 bytes, after which the next one fails. The loop ends with `done` at 4, the erase leaves "erted\n", and the failure is recorded. If the next text is "done\n", `waiting` becomes "erted\ndone\n", and the following try continues exactly where the output stopped. Nothing is repeated and nothing is skipped if that try succeeds.

A write that returns 0 for a non-empty request is treated as a failure without a known reason, because otherwise the loop could spin. EINTR also counts as a failure, and I do not retry it inside the loop. Stdio would report an interrupted flush as an error too, and how the program's signal handling wants a blocked write to end is not something to decide here. The text is not lost by this, since it waits for the next try.

The failure has to stay recorded once it has happened, as the error flag of stdout does today. Therefore batch_put returns `!output_failed` and not whether this one text went out. Callers already combine the results with `&& written`, so the exit status would come out the same for them, but a sticky result keeps the present answer for any caller that looks only at the last one. Only the first reason is kept, because later ones are usually consequences of it.

There are two more moments when waiting text deserves a try. One is just before run_movie, because a conversion can take long and the text belongs before the run's lines on standard error. The same call also flushes what other code left in stdout right before the fork. A failure found there is recorded, so the next batch_put returns false. The other moment is in batch_say, before its line, and only when something is waiting, so that the order of messages and text holds as far as it can.

batch_finish and batch_json_close can then both speak through batch_say. For the JSON message the result is the same text, with the progress line cleared as before. For batch_finish it means that the progress line is now cleared first, and that the waiting text gets its last try before the message. If that last try succeeds, the status is still 1, which matches today's behaviour, where one failed text decides the result. When the reason is 0, the message ends after "standard output" instead of naming an arbitrary error.

Two side effects are worth knowing. fputs stops at a NUL byte, while the new way writes the text by its length, so a text with such a byte would come out whole; batch texts probably contain none. Also, a failed batch text no longer sets the error flag of stdout itself. Code that asks ferror(stdout) after a batch would have to be checked, though the exit status comes through batch_finish. If standard output never recovers, `waiting` grows with the batch's texts, which is acceptable, since `json_text` gathers a whole report in the same way.

A test should point standard output at something that refuses writes, such as /dev/full, call batch_put, set errno to another value, and expect batch_finish(false, 0) to return 1 and name the first reason. A second test should let standard output recover after a failure, put another text, and expect both texts in order while batch_put still returns false. A third should fork after a failed text and check that the child's output does not contain it. An ordinary run with a working output should show the same bytes as today.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "progress/progress_line.h"
 #include "tammix/batch/movie_run.h"
@@ -13,12 +14,60 @@
 // outcome that can be printed. JSON goes out at once unless batch_json_into has named a file; then
 // the texts gather in json_text and batch_json_close writes them at the end, so the file must be
 // named before the first text. Results of writing are handed back, and the caller passes them to
-// batch_finish, which makes the exit status of them.
+// batch_finish, which makes the exit status of them and tells the reason kept from the first failure.
+
+namespace {
+
+// Text that standard output has not taken yet. It waits here and not in the buffer of stdout, which
+// a forked run would inherit and could write into its own output.
+std::string waiting;
+
+// Set by the first failure and never taken back; output_error is the errno of that failure, 0 when
+// it is not known.
+bool output_failed = false;
+int output_error = 0;
+
+void note_output_failure(int error)
+{
+    if (!output_failed) {
+        output_failed = true;
+        output_error = error;
+    }
+}
+
+// Offers the waiting text to standard output, behind anything that stdout itself still holds. What
+// is not taken goes on waiting, so that a later try continues where this one stopped.
+void write_waiting()
+{
+    if (fflush(stdout) != 0) {
+        note_output_failure(errno);
+        return;
+    }
+    if (ferror(stdout)) {
+        // An earlier write through stdout failed; its errno is long gone.
+        note_output_failure(0);
+    }
+    size_t done = 0;
+    while (done < waiting.size()) {
+        ssize_t taken = write(fileno(stdout), waiting.data() + done, waiting.size() - done);
+        if (taken <= 0) {
+            note_output_failure(taken < 0 ? errno : 0);
+            break;
+        }
+        done += static_cast<size_t>(taken);
+    }
+    waiting.erase(0, done);
+}
+
+}  // namespace
+
+// False from the first failure on, even when the text of that failure gets out later.
 bool batch_put(const std::string& text)
 {
     progress_line_clear();
-    fputs(text.c_str(), stdout);
-    return fflush(stdout) == 0 && !ferror(stdout);
+    waiting += text;
+    write_waiting();
+    return !output_failed;
 }
 
 namespace {
@@ -47,8 +96,7 @@
 {
     std::string why;
     if (json_file != nullptr && !write_whole_file(json_file, json_text, &why)) {
-        progress_line_clear();
-        fprintf(stderr, "tammix: the JSON report is not written: %s\n", why.c_str());
+        batch_say("the JSON report is not written: " + why);
         return 1;
     }
     return status;
@@ -57,13 +105,20 @@
 void batch_say(const std::string& text)
 {
     progress_line_clear();
+    // Text put before this line should stand before it, if standard output takes it by now.
+    if (!waiting.empty()) {
+        write_waiting();
+    }
     fprintf(stderr, "tammix: %s\n", text.c_str());
 }
 
 int batch_finish(bool written, int status)
 {
     if (!written) {
-        fprintf(stderr, "tammix: cannot write to standard output: %s\n", strerror(errno));
+        // errno may have been set by any call since the failure, so the kept one is told. batch_say
+        // gives the waiting text its last try; the status is 1 even when that succeeds.
+        batch_say("cannot write to standard output" +
+                  (output_error != 0 ? std::string(": ") + strerror(output_error) : ""));
         return 1;
     }
     return status;
@@ -95,6 +150,9 @@
     if (!held) {
         return MovieOutcome{MovieOutcome::FAILED, "not converted: the working files are in use.", -1};
     }
+    // The run is forked: stdout is flushed for it, and text that still waits gets a try before the
+    // run's own lines. A failure here shows in the result of the next batch_put.
+    write_waiting();
     MovieRun run = run_movie(source, args, label);
     // Status 0 counts only when the process exited by itself; one that ended otherwise is failed
     // and carries -1.
